Mouse messages synthesised through mouse_event carry almost no key state. A press reports only its own button, and a move or a release always reports zero. A scripted drag therefore looks like a plain hover to a handler that tests MK_LBUTTON, and a scripted Ctrl+click looks like an ordinary click. The synthesised move, press and release messages should report the buttons that mouse_event itself is holding down, together with Shift and Control when they are held. A release must end the hold even when the pointer is over none of our windows.

Mouse messages in this toolkit carry MK_* flags in wParam, and mouse_event fills them with constants. WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP are queued with 0, WM_LBUTTONDOWN with MK_LBUTTON, and WM_RBUTTONDOWN with MK_RBUTTON. Each message describes at most its own button, and none of them mentions Shift or Control. A window that reads wParam to tell a drag from a hover gets the wrong answer for synthesised input.

The cause is that mouse_event keeps nothing between calls. A drag is naturally several calls: one with MOUSEEVENTF_LEFTDOWN, some with MOUSEEVENTF_MOVE, and one with MOUSEEVENTF_LEFTUP. When the move arrives, nothing in the function knows that the earlier press is still in force. The held buttons therefore have to be remembered somewhere. The modifiers need no new state, because WindowSystem::IsKeyDown already answers for VK_SHIFT and VK_CONTROL.

I will keep the held buttons in one variable in the anonymous namespace, next to WS(), and add a helper that combines it with the two modifiers. The window system runs everything on the user-interface thread, so the variable needs no locking. Putting the state into WindowSystem would also work, but it would widen that class for something only mouse_event uses. Asking callers to pass the flags through dwData or dwExtraInfo would give those ignored arguments a meaning of their own and put the bookkeeping on every caller, so I reject that too.

The order of updates matters. A press should set its bit before the message is built, so that WM_LBUTTONDOWN still includes MK_LBUTTON as it does today. A release should clear its bit first, so that WM_LBUTTONUP does not claim the button is still down. The move is queued before any button in the same call, so it reports the state left by earlier calls. For a single call that moves and presses, the move does not include the new press, which matches the order in which the messages are queued.

Take a drag made of three calls with no modifier held, all over one of our windows: left down, move, left up. At present the wParam values are 1, 0 and 0, where 1 is MK_LBUTTON. With the held state they become 1, 1 and 0, so the move is recognisable as part of a drag. Now take a left click with Control held. At present the press carries 1 and the release 0; afterwards the press carries 9, which is MK_LBUTTON plus MK_CONTROL, and the release carries 8.

The early return for a null target needs care. If the button goes down over one window and comes up where WindowFromPoint finds none, no message is queued, but the button must still count as released. Otherwise every later move would report a drag that has ended. So both release flags have to clear their bits on that path as well. A press over no window queues nothing, and I leave it unrecorded: no window of ours was told about it, so a later move onto one should not look like its continuation.

A few limits follow from the sources of the state. IsKeyDown reflects key messages dispatched so far, so a Control press still waiting in the queue does not count yet; a script has to let the loop handle the key before it clicks. A button that the user holds on the real mouse is not tracked here either, only those pressed through mouse_event. WM_CONTEXTMENU keeps its wParam of 0, because its parameter is not a set of mouse key flags. A plain click without modifiers still gives 1 on the press and 0 on the release.

Tests should pin down the wParam sequence of the drag, the Control click, and a right press while the left button is held, which should give 3. Another should release over an empty part of the desktop, then move back over the window and expect 0. Since the held state lives as long as the process, each test should release what it presses. An existing test that leaves a button down would now see the flag on later moves, so that is worth checking.

@@ -3,7 +3,8 @@
  * straight to the one WindowSystem instance, and the icon and cursor go on to its backend. The
  * rest convert between position-and-size and edge rectangles, or between screen and client
  * coordinates, using the window's screen rectangle. mouse_event builds on the same calls to move
- * the pointer and queue mouse messages.
+ * the pointer and queue mouse messages, and remembers which buttons it holds down so that later
+ * messages can report them.
  */
 #include "ui/toolkit/window/window_api.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 WindowSystem& WS() { return WindowSystem::Instance(); }
+
+// The buttons (MK_LBUTTON, MK_RBUTTON) that mouse_event has pressed over a window and not yet
+// released. The user's own buttons are not tracked here.
+WPARAM g_heldButtons = 0;
+
+// The MK_* flags for a mouse message that mouse_event queues now. The modifiers follow the key
+// messages dispatched so far, so a key press still in the queue does not count yet.
+WPARAM MouseKeyState() {
+  WPARAM state = g_heldButtons;
+  if (WS().IsKeyDown(VK_SHIFT)) state |= MK_SHIFT;
+  if (WS().IsKeyDown(VK_CONTROL)) state |= MK_CONTROL;
+  return state;
+}
 }  // namespace
 
 bool IsWindow(HWND hWnd) { return WS().Exists(hWnd); }
@@ -102,7 +116,8 @@
 HWND WindowFromPoint(POINT pt) { return WS().WindowFromPoint(pt); }
 
 // Moves the pointer first, then finds the window under the new position, so button messages go to
-// where the pointer ends up.
+// where the pointer ends up. A button stays held from the call that presses it to the call that
+// releases it, so the moves of a drag carry its MK_* flag.
 void mouse_event(DWORD dwFlags, DWORD dx, DWORD dy, DWORD, ULONG_PTR) {
   WindowSystem& ws = WS();
   POINT pt = ws.CursorPos();
@@ -124,15 +139,33 @@
   }
   const HWND target = ws.WindowFromPoint(pt);
   // A move has already taken effect by now, even if no window is there to be told.
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // A release ends the hold here too, or later moves would report a drag that is over. A press
+    // that no window is told about is not recorded.
+    if (dwFlags & MOUSEEVENTF_LEFTUP) g_heldButtons &= ~MK_LBUTTON;
+    if (dwFlags & MOUSEEVENTF_RIGHTUP) g_heldButtons &= ~MK_RBUTTON;
+    return;
+  }
   const RECT rc = ws.ScreenRect(target);
   const LPARAM at = MAKELPARAM(pt.x - rc.left, pt.y - rc.top);
-  if (dwFlags & MOUSEEVENTF_MOVE) ws.PostInput(target, WM_MOUSEMOVE, 0, at);
-  if (dwFlags & MOUSEEVENTF_LEFTDOWN) ws.PostInput(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  if (dwFlags & MOUSEEVENTF_LEFTUP) ws.PostInput(target, WM_LBUTTONUP, 0, at);
-  if (dwFlags & MOUSEEVENTF_RIGHTDOWN) ws.PostInput(target, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  // Each button updates the held state before its message is built: a press includes its own
+  // button, a release does not.
+  if (dwFlags & MOUSEEVENTF_MOVE) ws.PostInput(target, WM_MOUSEMOVE, MouseKeyState(), at);
+  if (dwFlags & MOUSEEVENTF_LEFTDOWN) {
+    g_heldButtons |= MK_LBUTTON;
+    ws.PostInput(target, WM_LBUTTONDOWN, MouseKeyState(), at);
+  }
+  if (dwFlags & MOUSEEVENTF_LEFTUP) {
+    g_heldButtons &= ~MK_LBUTTON;
+    ws.PostInput(target, WM_LBUTTONUP, MouseKeyState(), at);
+  }
+  if (dwFlags & MOUSEEVENTF_RIGHTDOWN) {
+    g_heldButtons |= MK_RBUTTON;
+    ws.PostInput(target, WM_RBUTTONDOWN, MouseKeyState(), at);
+  }
   if (dwFlags & MOUSEEVENTF_RIGHTUP) {
-    ws.PostInput(target, WM_RBUTTONUP, 0, at);
+    g_heldButtons &= ~MK_RBUTTON;
+    ws.PostInput(target, WM_RBUTTONUP, MouseKeyState(), at);
     // The context menu request follows the button release and carries screen coordinates, unlike
     // the client coordinates in the mouse messages.
     ws.PostInput(target, WM_CONTEXTMENU, 0, MAKELPARAM(pt.x, pt.y));
